The failed-write test states the same expectations twice, once for each injected fault and once for the moved header: the write error code, the old output, and the folder's list of files. State them once, so the two cannot drift apart, while failures still identify their case.

The check callback given for the injected faults makes three assertions: the result is `CR_ERR_WRITE_FILE`, `kept` still holds `old_output`, and the folder lists exactly `big`, `good.CRY`, `kept` and `plain`. The moved header case below it makes the same three assertions on its own, with the code compared directly around the `encode_file` call and the other two after the fault is disarmed. Anyone who adds a file to this test has to correct the list in both places. The callback also repeats `file_faults::describe(fault)` on every assertion.

I put the three assertions in a local lambda, `expect_failed_write`, which takes only the result. A fixture method would also work, but it would need the old bytes and the file list as parameters, and both belong to this test. A lambda that captures them by reference keeps them where they are set up. The assertions are all `EXPECT_EQ`, so a failure in one still lets the others run.

The cost of sharing is that a failure now points at a line inside the lambda and not at the case that called it. The callback therefore opens a `SCOPED_TRACE` with the fault's description, and the moved header case opens one with its own text. In that last case the result has to be stored first, because `file_fault_fired` must still be read before `file_fault_disarm`, and the folder is checked only after disarming. That order stays as it is.

Take a failing 2nd write that leaves a work file behind. Today the list comparison fails with the description "the 2nd write" streamed onto it; with the lambda, the same comparison fails and the description appears in the trace. For the moved header, suppose the armed 2nd sync fails but `encode_file` returns `CR_OK`. Both forms report 0 against 47 and go on to check the output and the folder. No expected value changes, so the test pins down exactly what it does now.

@@ -216,6 +216,13 @@
       {"encode", [&] { return encode_file(*sender_, 2, path("plain"), path("kept"), {}); }},
       {"decode", [&] { return decode_file(*receiver_, path("good.CRY"), path("kept"), {}); }},
   };
+  // What every failed write has to give: its code, the old output as it was and no work file. The
+  // callers name their case with SCOPED_TRACE.
+  const auto expect_failed_write = [&](int result) {
+    EXPECT_EQ(result, CR_ERR_WRITE_FILE);
+    EXPECT_EQ(read_file(folder_ / "kept"), old_output);
+    EXPECT_EQ(names(), (std::vector<std::string>{"big", "good.CRY", "kept", "plain"}));
+  };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
     // Takes the steps to fail, a lambda that puts the old output back, the operation, and the
@@ -227,10 +234,8 @@
         [&](const file_faults::Fault& fault, int result) {
           // The same code is expected whichever step fails, so the fault's description is needed
           // to tell the cases apart.
-          EXPECT_EQ(result, CR_ERR_WRITE_FILE) << file_faults::describe(fault);
-          EXPECT_EQ(read_file(folder_ / "kept"), old_output) << file_faults::describe(fault);
-          EXPECT_EQ(names(), (std::vector<std::string>{"big", "good.CRY", "kept", "plain"}))
-              << file_faults::describe(fault);
+          SCOPED_TRACE(file_faults::describe(fault));
+          expect_failed_write(result);
         });
   }
   // The moved header's second work file failing its sync: the first and
@@ -239,13 +244,13 @@
   // The second sync is the one to fail, so the first work file is already complete and encode_file
   // is inside move_behind_header.
   platform::file_fault_arm(platform::FileStep::sync, 2);
-  EXPECT_EQ(encode_file(*compressing_, 2, path("big"), path("kept"), {}), CR_ERR_WRITE_FILE);
+  const int moved_result = encode_file(*compressing_, 2, path("big"), path("kept"), {});
   // Shows that the armed sync was reached, since other write failures give the same code.
   EXPECT_TRUE(platform::file_fault_fired());
   // Disarmed before the remaining checks, so that the fault cannot carry over into later tests.
   platform::file_fault_disarm();
-  EXPECT_EQ(read_file(folder_ / "kept"), old_output);
-  EXPECT_EQ(names(), (std::vector<std::string>{"big", "good.CRY", "kept", "plain"}));
+  SCOPED_TRACE("the moved header's second work file");
+  expect_failed_write(moved_result);
 }
 
 }  // namespace
